A nameserver text can lose parameters without a word. In the part after "#", a name written without "=", such as a bare skip-cert-verify, is dropped, and when a known parameter is given twice with different values only the last one counts. NameServerWarnings mentions neither, so a user believes that an option is on when it is not. Warn about a name that is given no value, suggesting "=true" for a switch and treating an unknown name like any other unknown parameter, and about a known parameter repeated with different values. Parsing results and the existing warnings must stay as they are.

FragmentParams is where the information disappears. It cuts the fragment at each '&', looks for the first '=' in each piece, and stores a name and a value only when it finds one. A piece without '=' is dropped, and a repeated name overwrites the earlier value in the map. Its comment says both things openly: "a=1&b&a=2" gives {a: "2"}. As a parsing rule this is fine, but nothing downstream can tell that b, or the first a, was ever written.

NameServerWarnings exists to point out such slips, yet it works from parsed->front().params, the map that FragmentParams has already reduced. It can complain about a wrong switch value or an unknown name only for entries that survived. A bare skip-cert-verify leaves no entry, so the loop has nothing to visit and the function returns an empty list. The likeliest misspelling of a switch, its name alone, is therefore the one that gets no warning.

The warnings go straight to the user: the start command prints each of them to its error stream, and the configuration loader passes each to its Warn call. These places handle the returned texts one by one, so further findings in the vector reach the user without any change there. The stored policy code also calls the function, and how it treats a non-empty result still has to be checked, because more texts will now produce one.

One alternative is to make a bare name mean "true". That would change which options take effect for texts already in use, and some options, certificate checking among them, should not change state because a reader became more lenient. Rejecting the text is no better, since a configuration that loads today would stop loading. A warning leaves the behaviour alone and tells the user what to write instead.

Another alternative is to record the discarded pieces in the NameServer record. That type belongs to the upstream code and describes what a client needs, and a list of writing mistakes has no place in it. Instead I read the fragment a second time inside NameServerWarnings, by calling ParseUrl on the same text. The text has just been parsed successfully at that point, so the second reading should succeed too, and the guard after it simply returns no warnings if it does not.

Two separate splitters for the same fragment could drift apart, so the splitting moves into FragmentPieces. It returns the pieces in the order written, each with a name and an optional value. FragmentParams then builds its map from those pieces and skips the ones without a value. The map is the same as before: the split is still at the first '=', the last value still wins, and a piece that starts with '=' still yields an empty name with a value.

Empty pieces need a decision. A trailing '&' or a doubled "&&" produces a piece with neither a name nor an '='. Today it is dropped like any other piece without '=', and it is hard to see what the writer could have meant by it. FragmentPieces therefore leaves it out, and such a text produces no new warning. The loop keeps its start <= size condition, so the last piece is still read.

The views in each piece point into the fragment string, so their lifetime matters. In ParseNameServer the pieces are a temporary that FragmentParams consumes while u is still alive, and the map copies names and values into strings of its own. In NameServerWarnings the Url is held in a local variable that outlives both the pieces and the set of reported names. The finished warnings are formatted strings and refer to neither.

The new findings come from DiscardedPieceWarnings, which compares each piece with the map of values that took effect. If the map has no entry for a name, the text never gives that name a value. A known switch then gets a message that suggests "=true", and a known text parameter gets the same message without the suggestion, because I cannot guess its value. An unknown name goes through the existing "unknown parameter" wording, nearest known name included, which now sits in UnknownParamWarning so that both paths share one text.

For a repeated name I warn only when a piece carries a value different from the one that is used. Writing the same value twice is redundant but harmless. I also stay silent about repeats of an unknown name, since the existing loop already reports that nothing reads it, and which of its values wins is then irrelevant. A bare name that also appears with a value is left alone as well, because the explicit value states what the writer wants. The reported set limits the new findings to one per name.

Take the fragment skip-cert-verify, with skip-cert-verify known as a switch. Under the present lines the map is empty and there are no warnings. Under the new lines the map is still empty, but there is one piece without a value, and the result is one warning ending in "skip-cert-verify has no value and is ignored (did you mean skip-cert-verify=true?)". With skip-cert-verify=true&skip-cert-verify=false the map holds "false" both before and after. The present loop accepts that silently, whereas the new code adds "skip-cert-verify is given more than once: only the last value "false" counts".

The fragment a=1&b&a=2 shows how the rules combine, assuming that neither a nor b is a known parameter. Today there is one warning, for the unknown name a. Afterwards that warning comes first and unchanged, followed by one for the unknown name b. The repeated a adds nothing more. The new findings are appended after the loop over the map, so the existing warnings keep their wording and their order among themselves, and the new ones follow in the order in which the user wrote the pieces.

Prefix rules need no special handling. FindParam goes through Matches, so a bare name from a prefix family finds its rule, and if the rule is a switch the suggestion repeats the full name as written, not the prefix. The value in the repeat message goes through Quote, because an empty last value would otherwise be invisible in the sentence.

Tests should pin down the exact text for a bare switch, a bare text parameter and a bare unknown name, with and without a near match. They should also cover a known name repeated with different values and with equal values, a bare name beside the same name with a value, a name left bare twice, and a trailing '&'. One mixed case should fix the order of old and new findings. On the parsing side, a check that "a=1&b&a=2" still gives only a with the value 2 guards the shared splitter.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "common/netip.h"
 #include "common/strings.h"
@@ -28,21 +31,39 @@
 
 namespace {
 
-// Pieces between '&' split at their first '='; a piece without '=' is dropped, and a repeated name
-// keeps its last value, so "a=1&b&a=2" gives {a: "2"}. The loop runs while start <= size so that a
-// trailing piece is still read; an empty fragment yields no parameters.
-std::map<std::string, std::string> FragmentParams(const std::string& fragment) {
-  std::map<std::string, std::string> params;
+// One piece of a fragment: "a=1" has a name and a value, "a" a name alone. The views point into the
+// fragment that was split.
+struct FragmentPiece {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Pieces between '&' split at their first '=', in the order written; empty pieces ("a=1&&b=2", a
+// trailing '&') are left out. The loop runs while start <= size so that a trailing piece is still
+// read; an empty fragment yields no pieces.
+std::vector<FragmentPiece> FragmentPieces(std::string_view fragment) {
+  std::vector<FragmentPiece> pieces;
   size_t start = 0;
   while (start <= fragment.size()) {
     size_t end = fragment.find('&', start);
-    if (end == std::string::npos) end = fragment.size();
-    const std::string_view piece(fragment.data() + start, end - start);
+    if (end == std::string_view::npos) end = fragment.size();
+    const std::string_view piece = fragment.substr(start, end - start);
     if (const size_t eq = piece.find('='); eq != std::string_view::npos) {
-      params[std::string(piece.substr(0, eq))] = std::string(piece.substr(eq + 1));
+      pieces.push_back({piece.substr(0, eq), piece.substr(eq + 1)});
+    } else if (!piece.empty()) {
+      pieces.push_back({piece, std::nullopt});
     }
     start = end + 1;
   }
+  return pieces;
+}
+
+// The parameters that take effect: a piece without a value is dropped, and a repeated name keeps
+// its last value, so "a=1&b&a=2" gives {a: "2"}.
+std::map<std::string, std::string> FragmentParams(const std::vector<FragmentPiece>& pieces) {
+  std::map<std::string, std::string> params;
+  for (const auto& piece : pieces)
+    if (piece.value) params[std::string(piece.name)] = std::string(*piece.value);
   return params;
 }
 
@@ -119,6 +140,49 @@
   for (const auto& p : known)
     if (p.Matches(name)) return &p;
   return nullptr;
+}
+
+// The finding for a name that nothing reads. NearestName returns an empty text when no known name
+// is near enough, and the message then offers no suggestion.
+std::string UnknownParamWarning(const std::string& shown, const std::string& name,
+                                const std::vector<std::string_view>& known) {
+  const std::string nearest = NearestName(name, known);
+  if (nearest.empty()) return fmt::format("nameserver {}: unknown parameter {}", shown, Quote(name));
+  return fmt::format("nameserver {}: unknown parameter {} (did you mean {}?)", shown, Quote(name),
+                     Quote(nearest));
+}
+
+// What FragmentParams passes over, in the order written and once per name: a name that is given no
+// value, and a known name whose values differ, of which only the last is used.
+std::vector<std::string> DiscardedPieceWarnings(const std::string& shown,
+                                                const std::vector<FragmentPiece>& pieces,
+                                                const std::vector<dns::ParamRule>& rules,
+                                                const std::vector<std::string_view>& known) {
+  std::vector<std::string> out;
+  const std::map<std::string, std::string> used = FragmentParams(pieces);
+  std::set<std::string_view> reported;
+  for (const auto& piece : pieces) {
+    if (reported.contains(piece.name)) continue;
+    const std::string name(piece.name);
+    const dns::ParamRule* rule = FindParam(rules, name);
+    const auto it = used.find(name);
+    if (it == used.end()) {
+      if (!rule) {
+        out.push_back(UnknownParamWarning(shown, name, known));
+      } else {
+        std::string text = fmt::format("nameserver {}: {} has no value and is ignored", shown, name);
+        if (rule->kind == dns::ParamRule::Kind::kSwitch) text += fmt::format(" (did you mean {}=true?)", name);
+        out.push_back(std::move(text));
+      }
+    } else if (rule && piece.value && *piece.value != it->second) {
+      out.push_back(fmt::format("nameserver {}: {} is given more than once: only the last value {} counts",
+                                shown, name, Quote(it->second)));
+    } else {
+      continue;
+    }
+    reported.insert(piece.name);
+  }
+  return out;
 }
 
 // The address of `u` as its transport row reads it.
@@ -187,7 +251,7 @@
     }
     if (!addr) return Error::Wrap(fmt::format("nameserver[{}] format error", idx), addr.error());
     ns.addr = std::move(*addr);
-    ns.params = FragmentParams(u->fragment);
+    ns.params = FragmentParams(FragmentPieces(u->fragment));
 
     // A duplicate is judged on transport and address alone, so a later text that differs only in
     // its parameters is dropped along with them.
@@ -208,6 +272,11 @@
   auto parsed = ParseNameServer({text});
   // A text that fails to parse yields no warnings here.
   if (!parsed || parsed->empty()) return out;
+  // The parsed record holds only the parameters that took effect, so the fragment is read again for
+  // the pieces that did not.
+  const auto url = ParseUrl(text);
+  if (!url) return out;
+  const std::vector<FragmentPiece> pieces = FragmentPieces(url->fragment);
   const std::string shown = Quote(RedactUrl(text));
   const std::vector<dns::ParamRule> params = KnownParams();
   // Switches first: among equally near names the first is suggested.
@@ -226,13 +295,9 @@
       }
       continue;
     }
-    // NearestName returns an empty text when no known name is near enough, and the message then
-    // offers no suggestion.
-    const std::string nearest = NearestName(name, known);
-    out.push_back(nearest.empty() ? fmt::format("nameserver {}: unknown parameter {}", shown, Quote(name))
-                                  : fmt::format("nameserver {}: unknown parameter {} (did you mean {}?)",
-                                                shown, Quote(name), Quote(nearest)));
-  }
+    out.push_back(UnknownParamWarning(shown, name, known));
+  }
+  for (auto& w : DiscardedPieceWarnings(shown, pieces, params, known)) out.push_back(std::move(w));
   return out;
 }
 
